The device removal tests leave gaps in what they check after Deployer has run. Whether a node is in the registry's device tree afterwards is checked for just two of the eight table nodes. A removal of some device outside the table goes unnoticed. The nodes are only tried together, so one node's result could depend on another's. The 64-device limit is tried with 66 nodes alone, without checking that the unremoved ones survive.

Please cover the device tree for every table node, each node by itself as well as together, unexpected removals, and 64, 65 and 66 nodes.

The table test has two sources of evidence about a node: the setupapi log, which says whether the device was removed, and the registry, which says whether its key is there at the end. At present the first is asked for every case and the second for only two of them. The loop over `cases` compares `removed.count(instance)` with `c.removed` and checks the INF, and after it come two separate assertions for the keys of SIM_7 and SIM_1. For the other six nodes, nothing says what the device tree should look like after the run.

That matters because the two sources answer different questions. The present comment says that node 1 was removed and that its key is back after the rescan. A node that should stay but loses its key some other way would pass today, because the log would hold no remove-device line for it. A removed, plugged-in node that the rescan fails to bring back would also pass, unless it happens to be node 1.

The expected key state follows from what is already asserted. A node that is not removed keeps its key, a removed node that is plugged in gets it back, and a removed node that is not plugged in stays away. Of the eight nodes, only node 7 is both removed and not plugged in. So I put the expectation into `NodeCase` as `keyAfterRun` with a default of true, and only the usb.7 row states false. I could derive the value from the `present` entry in `keys`, but an expectation computed from the input is harder to read than one written beside `infRemoved`.

The second weakness is that the loop only asks about instances it already knows. If Deployer removed some device with another instance id, `removed` would hold an extra entry and no assertion would look at it. Comparing the whole set with the set of instances the table expects closes that. It also covers everything the count comparison checks, because a missing or surplus table node makes the two sets differ as well.

The third point is isolation. All eight nodes are on one machine in one run, so a node's outcome could depend on what Deployer did to an earlier one. The combined run is still worth keeping, since choosing among a mixture of nodes is the real situation. I therefore want the same table used a second time, with each row as the sole node of a machine. The rows use different INFs, so none of the expected values has to change between the two settings.

For the isolated run I place every case under section usb.1 instead of its own section. I do not know that the simulated machine accepts a profile whose only node is usb.7. The UTF-16 test already describes a single node under usb.1, so that form is known to work. The helpers therefore take the section separately from the case: `addNode` writes the profile under the section it is given, while failure messages still print `c.section`, so the table row can be identified.

With the section as a parameter, the instance id and the registry key are needed in several places. Today the loop builds the instance by skipping four characters of the section, and the two key assertions spell out the full path by hand. I move this into `instanceId` and `enumKey`. For usb.7 the first gives USB\SIM_7\1, and the second puts SYSTEM\CurrentControlSet\Enum\ in front of it. These are the same strings as now.

Node 6 makes a good example. It is removed, but its INF is kept. The present lines require one log entry for SIM_6 and the file oem14.inf to exist, and they would accept a missing SIM_6 key. The new lines require that key to exist in the combined run, since the node is plugged in and `keyAfterRun` is true. In its own run the node has the instance SIM_1, so the removed set must be exactly that one id, oem14.inf must still exist and the SIM_1 key must be present.

A node that stays gives a run with no expected removal at all. For node 8, which has a foreign vendor and product, the expected set in the isolated run is empty, and `removedDevices` must return an empty set too. This relies on the log helper returning no lines when setupapi logged nothing. That is probably so, but it is the one assumption here that the combined run never exercises, so I should check it when the suite runs.

The limit test has a similar hole. It sets up 66 nodes and expects 64 removals, which shows that the limit is reached but not what happens exactly at it. With 64 nodes every one must go, and with 65 exactly one must remain. Making the node count a parameter with the values 64, 65 and 66 covers this, and the expected count is the smaller of the node count and 64. The present check with 66 nodes remains as one of the three.

The test also says nothing about the nodes that are left over. Its comment leaves open which two they are, and I keep that open, because the order of enumeration is not something to fix here. What can be asserted is consistency: a node's key exists exactly when the log does not name the node as removed. These nodes are not plugged in, so the rescan cannot restore a removed one and blur the result. With 65 nodes the log must name 64 of them, and the remaining node must still have its key.

The shared INF keeps its assertion in all three sizes. It should disappear with the first device whether or not any node is left over, and the removal count still shows that losing the file does not stop the later removals. The comment about revision numbers mentions REV_0066 as the end of the range, which now holds only for the largest size, so I reword it.

The UTF-16 test can use the same key check at almost no cost. Its device is removed in both cases and only the INF's fate differs. The device is plugged in there as well, so its key must be back at the end whether the INF was deleted or kept. This matches what the table expects of nodes 1 and 6, which differ in the same way.

The tests should therefore pin down four things: the exact set of removed devices, the INF's fate, the key's presence for each node, and the counts at and just above the limit. All of the expectations come from behaviour that the existing assertions and comments already state, so Deployer itself should need no change. `std::min` needs the algorithm header, and the rest uses what the file already includes.

@@ -1,4 +1,6 @@
-// Which device nodes the driver step removes, with or without their OEM INF.
+// Which device nodes the driver step removes, with or without their OEM INF, and which nodes the
+// device tree holds afterwards.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -13,6 +15,17 @@
   // longer would be cut off.
   std::snprintf(id, sizeof(id), "USB\\VID_%04X&PID_%04X%s", ZELVO_USB_VID, productId, rest);
   return id;
+}
+
+// The instance id the simulated machine gives the node of a profile section: usb.7 becomes
+// USB\SIM_7\1. Skipping the four characters of "usb." leaves the number.
+std::string instanceId(const std::string& section) {
+  return "USB\\SIM_" + section.substr(4) + "\\1";
+}
+
+// The node's key in the registry's device tree.
+std::string enumKey(const std::string& section) {
+  return "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId(section);
 }
 
 // The fates of the device and of its INF are separate, because a node can be removed while its INF
@@ -24,12 +37,20 @@
   bool removed;
   const char* inf;  // the node's OEM INF, null for none
   bool infRemoved;
-};
+  // Whether the node has its Enum key after the run. The rescan brings plugged-in devices back, so
+  // a removed node can have its key again; removals are read from the setupapi log for that reason.
+  bool keyAfterRun = true;
+};
+
+void PrintTo(const NodeCase& c, std::ostream* out) {
+  *out << c.section;
+}
 
 // Nodes 1 and 7 go together with their INF; 7 is not plugged in. Nodes 2 and 3 stay because their
 // ids lack the revision or the interface part. Node 4 has a driver but no INF, and node 5 names an
 // INF whose file does not exist, so both stay. Node 6 is removed, but its INF names neither driver
-// section and is kept. Node 8 matches in form but has a foreign vendor and product.
+// section and is kept. Node 8 matches in form but has a foreign vendor and product. No two nodes
+// share an INF, so each has the same fate alone on a machine as among the others.
 std::vector<NodeCase> nodeCases() {
   const WORD pid = ZELVO_USB_PID2;
   return {
@@ -64,7 +85,8 @@
        {{"inf", "oem15.inf"}, {"inf_section", "ZelvoAuCtl"}, {"present", "no"}},
        true,
        "oem15.inf",
-       true},
+       true,
+       false},
       {"usb.8",
        "USB\\VID_1234&PID_5678&REV_0100&MI_01",
        {{"inf", "oem16.inf"}, {"inf_section", "ZelvoAuUAC"}},
@@ -83,30 +105,57 @@
   return removed;
 }
 
-class DeviceRemoval : public DeployerMachine {};
+class DeviceRemoval : public DeployerMachine {
+ protected:
+  // Puts the node of c on the machine under section, which need not be the section c names.
+  void addNode(const std::string& section, const NodeCase& c) {
+    setProfile(section.c_str(), "hardware_ids", c.hardwareIds);
+    for (const auto& [key, value] : c.keys) setProfile(section.c_str(), key, value);
+  }
+
+  // Checks what the run left of the node that addNode put under section: its INF and its key.
+  static void expectLeftovers(const std::string& section, const NodeCase& c) {
+    if (c.inf) {
+      EXPECT_EQ(exists(std::string("C:\\Windows\\inf\\") + c.inf), !c.infRemoved) << c.section;
+    }
+    EXPECT_EQ(keyExists(enumKey(section).c_str()), c.keyAfterRun) << c.section;
+  }
+};
 
 TEST_F(DeviceRemoval, RemovesOnlyBoundDevicesOfThePackageIdsWithReadableInfs) {
   const auto cases = nodeCases();
+  for (const NodeCase& c : cases) addNode(c.section, c);
+  writeConfiguration(kDrvInst);
+  runDeployer("/U");
+
+  std::set<std::string> expected;
   for (const NodeCase& c : cases) {
-    setProfile(c.section, "hardware_ids", c.hardwareIds);
-    for (const auto& [key, value] : c.keys) setProfile(c.section, key, value);
-  }
-  writeConfiguration(kDrvInst);
-  runDeployer("/U");
-
-  const auto removed = removedDevices();
-  for (const NodeCase& c : cases) {
-    // Adding 4 skips \"usb.\", so section usb.7 gives the instance USB\\SIM_7\\1.
-    const std::string instance = std::string("USB\\SIM_") + (c.section + 4) + "\\1";
-    EXPECT_EQ(removed.count(instance), c.removed ? 1u : 0u) << c.section;
-    if (c.inf) EXPECT_EQ(exists(std::string("C:\\Windows\\inf\\") + c.inf), !c.infRemoved) << c.section;
-  }
-  // The phantom node stays removed: the rescan brings back plugged-in devices only.
-  EXPECT_FALSE(keyExists("SYSTEM\\CurrentControlSet\\Enum\\USB\\SIM_7\\1"));
-  // Node 1 was removed as well, yet its key is back after the rescan. That is why the removals
-  // above are read from the setupapi log and not from the registry.
-  EXPECT_TRUE(keyExists("SYSTEM\\CurrentControlSet\\Enum\\USB\\SIM_1\\1"));
-}
+    if (c.removed) expected.insert(instanceId(c.section));
+    expectLeftovers(c.section, c);
+  }
+  // Comparing whole sets also catches the removal of a device that is not in the table.
+  EXPECT_EQ(removedDevices(), expected);
+}
+
+class SingleNode : public DeviceRemoval, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(SingleNode, HasTheSameFateAsAmongOthers) {
+  const NodeCase& c = GetParam();
+  // The only node of the machine is always its first, whatever its number in the table.
+  const std::string section = "usb.1";
+  addNode(section, c);
+  writeConfiguration(kDrvInst);
+  runDeployer("/U");
+
+  std::set<std::string> expected;
+  if (c.removed) expected.insert(instanceId(section));
+  EXPECT_EQ(removedDevices(), expected);
+  expectLeftovers(section, c);
+}
+
+// Test names take no dot, so usb.7 is called Node7.
+INSTANTIATE_TEST_SUITE_P(Nodes, SingleNode, ::testing::ValuesIn(nodeCases()),
+                         [](const auto& info) { return std::string("Node") + (info.param.section + 4); });
 
 // The INF as a UTF-16LE file with its byte-order mark.
 void writeUtf16Inf(const std::filesystem::path& file, const std::string& text) {
@@ -148,19 +197,24 @@
   runDeployer("/U");
   EXPECT_EQ(removedDevices(), std::set<std::string>{"USB\\SIM_1\\1"});
   EXPECT_EQ(exists("C:\\Windows\\inf\\oem30.inf"), !c.infRemoved);
+  // The device is plugged in, so the rescan brings it back whether or not its INF is gone.
+  EXPECT_TRUE(keyExists(enumKey("usb.1").c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Inf, ::testing::ValuesIn(kUtf16InfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceRemoval, CollectsAtMostSixtyFourDevices) {
-  // Two more than the 64 that one pass is expected to take, so the limit is really reached. Which
-  // two nodes are left over is not checked.
-  constexpr int kNodes = 66;
-  for (int n = 1; n <= kNodes; ++n) {
+// The parameter is the number of nodes on the machine.
+class DeviceLimit : public DeployerMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceLimit, CollectsAtMostSixtyFourDevices) {
+  // One pass is expected to take 64 devices. Which nodes are left over beyond that is not checked.
+  constexpr int kLimit = 64;
+  const int nodes = GetParam();
+  for (int n = 1; n <= nodes; ++n) {
     const std::string section = "usb." + std::to_string(n);
     char revision[32];
-    // Zero padding gives four-digit revisions from REV_0001 to REV_0066, so each node has a
+    // Zero padding gives four-digit revisions, REV_0001 for the first node, so each node has a
     // hardware id of its own.
     std::snprintf(revision, sizeof(revision), "&REV_%04d&MI_01", n);
     setProfile(section.c_str(), "hardware_ids", deviceId(ZELVO_USB_PID2, revision));
@@ -174,9 +228,19 @@
   // The set holds distinct instance ids, so this counts devices and not log lines. All the nodes
   // share one INF, so the count is reached only if deleting that file does not keep the remaining
   // devices from being removed.
-  EXPECT_EQ(removedDevices().size(), 64u);
+  const auto removed = removedDevices();
+  EXPECT_EQ(removed.size(), static_cast<std::size_t>(std::min(nodes, kLimit)));
   EXPECT_FALSE(exists("C:\\Windows\\inf\\oem20.inf")) << "the shared INF goes with the first device";
-}
+  // No rescan restores these nodes, so a key is there exactly when its node was left over.
+  for (int n = 1; n <= nodes; ++n) {
+    const std::string section = "usb." + std::to_string(n);
+    EXPECT_EQ(keyExists(enumKey(section).c_str()), removed.count(instanceId(section)) == 0) << section;
+  }
+}
+
+// Exactly the limit, where no node may be left over, and one and two nodes more.
+INSTANTIATE_TEST_SUITE_P(Counts, DeviceLimit, ::testing::Values(64, 65, 66),
+                         [](const auto& info) { return "Nodes" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace installer_test
